The placed-squad test checks only that the three riflemen walk towards the goal after the move order. It says nothing about the squad's own position, which should be the centroid of its living members. A squad that stays where the level put it while its riflemen walk away would pass unnoticed, although orders and AI work with the squad rather than with single units. Extend the test so that it fails when the squad falls clearly behind its riflemen during the walk or at its end. It should also confirm that the squad's members are the units placed in the test.

The loop advances GameLogicTimerServer 1500 times by 10 ms, and the closing checks then look at the units. The check just before the message-box check compares each member's remaining distance with its starting distance minus 5. That covers the riflemen, but the squad is an entity with a position of its own, and no check here compares that position with where the riflemen are. cSquad promises that a squad stands at the centroid of its living members, and that a game-logic slot keeps it there. For a squad placed before play, that periodic work has to be registered when play starts, so it belongs to the same start-up this test is about.

A concrete run shows the gap. Take members that start at (20, 145), (22, 145) and (24, 145) and end at (30, 157), (32, 157) and (34, 157), with the goal at (32, 160). Member 0 has about 3.6 left, against a limit of about 14.2, and the other two pass the same check just as easily. If the squad never leaves kPlacedStart, the present checks on the members still accept the run. With the new check, the members' centroid is (32, 157), the squad is at (20, 145), and the gap is about 17, so the test fails. If the squad stands at (31, 156) instead, the gap is about 1.4 and the run passes.

I measure the gap in the ground plane, with a small helper that averages the units' x and y and takes the hypot to the squad's position. Height adds nothing to the question of whether the squad follows, and it would bring the shape of the ground into the result. The helper reads the positions from the units the test holds, not through the squad's member list, so the expected value does not come from the object under test. It takes the squad as a plain cEntity, because a position is all it needs.

That choice needs one more guarantee. The member count alone shows that the squad has three members, not that they are these three units. So after the count check I assert that GetMemberIndex is not negative for each unit, since it returns -1 for a unit that is not among the members. Three distinct units that are all members of a squad of three are exactly its members, and their average is then the right thing to compare with.

I could compare the positions only once, after the loop. That would miss a squad that stands still during the walk and catches up on arrival. I therefore sample after every 100 ticks, which gives 15 samples, and because 1500 is a multiple of 100 the last one falls after the final tick. The loop only records the widest gap and its tick, and a single expectation follows the member checks. A squad that never moves then produces one failure with a useful tick number instead of a failure for many samples.

The limit has to allow some lag. The squad takes the centroid periodically, so between two updates the riflemen move ahead of it, and an exact comparison would be wrong. The squad also starts at member 0's position in my example, which is already 2 away from the initial centroid at (22, 145). I choose 4, which should leave room for that offset and for the lag between updates at walking pace.

The limit is still tight enough to catch a squad that is left behind. When all three members in the example are more than 5 nearer to the goal, their average remaining distance is below about 13.1, and the centroid is no farther from the goal than that average. The point (20, 145) is about 19.2 from the goal, so it is at least 6 from the centroid. Even a squad that moved once to (22, 145) and then stopped would be more than 4 away.

One assumption remains. The squad averages its living members, while the helper averages all three units, so a rifleman killed on the way could widen the gap. That is probably not a concern in this level, and a death on this short walk would deserve attention anyway. The timer steps, the order and the existing expectations stay as they are, and sampling only reads positions, so it should not influence the simulation.

@@ -29,6 +29,10 @@
 constexpr int kPlacedMoveOrder = 1;
 constexpr int kPlacedMembers = 3;
 constexpr int kPlacedTicks = 1500; // 15 s of 10 ms ticks
+constexpr int kPlacedSampleTicks = 100; // the squad's position is looked at once a second
+// The squad takes its members' centroid periodically, so it may trail them a little. A squad left
+// at its start is farther away than this once every member is 5 nearer to the goal.
+constexpr float kPlacedMaxGap = 4.0f;
 const tVec3<float> kPlacedStart{20, 145, 0};
 const tVec3<float> kPlacedGoal{32, 160, 0};
 
@@ -42,6 +46,22 @@
             entity->Destruct();
     }
 };
+
+// The distance on the ground, heights left out, from the squad's own position to the centroid of
+// the units.
+float GapToCentroid(const cEntity& squad, const std::vector<std::unique_ptr<cUnit, cPlacedEnder>>& units)
+{
+    float sumX = 0.0f, sumY = 0.0f;
+    for (const auto& unit : units)
+    {
+        const tVec3<float> unitPos = unit->GetPos();
+        sumX += unitPos.x;
+        sumY += unitPos.y;
+    }
+    const float count = float(units.size());
+    const tVec3<float> squadPos = squad.GetPos();
+    return std::hypot(squadPos.x - sumX / count, squadPos.y - sumY / count);
+}
 
 using PlacedSquadGameTest = cBundledTreeTest;
 } // namespace
@@ -81,6 +101,9 @@
         unit->Init();
     }
     ASSERT_EQ(squad->GetMemberCount(), kPlacedMembers);
+    // The members are these very units, so the units' centroid is where the squad belongs.
+    for (const auto& unit : units)
+        ASSERT_GE(squad->GetMemberIndex(*unit), 0) << "a placed unit is not among the squad's members";
 
     // Play must start after the squad and units are initialised; started earlier, the test would
     // cover units made during play instead.
@@ -95,11 +118,22 @@
     std::vector<tVec3<float>> before;
     for (const auto& unit : units)
         before.push_back(unit->GetPos());
+    // The widest gap sampled between the squad and its members' centroid, and the ticks run by then.
+    float widestGap = 0.0f;
+    int widestGapTick = 0;
     // The loop steps the logic timer itself, without game.Update: 1500 passes of 10 ms.
     for (int tick = 0; tick < kPlacedTicks; ++tick)
     {
         GameLogicTimerServer.SetSourceTime(GameLogicTimerServer.GetSourceTime() + 10);
         GameLogicTimerServer.Update();
+        if ((tick + 1) % kPlacedSampleTicks != 0)
+            continue;
+        const float gap = GapToCentroid(*squad, units);
+        if (gap > widestGap)
+        {
+            widestGap = gap;
+            widestGapTick = tick + 1;
+        }
     }
     for (size_t m = 0; m < units.size(); ++m)
     {
@@ -112,5 +146,7 @@
         EXPECT_LT(left, std::hypot(before[m].x - kPlacedGoal.x, before[m].y - kPlacedGoal.y) - 5.0f)
             << "member " << m << " walked towards the goal";
     }
+    // The last sample falls after the last tick, so this covers the end of the walk too.
+    EXPECT_LT(widestGap, kPlacedMaxGap) << "the squad fell behind its members, most after tick " << widestGapTick;
     EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
 }
